The per-turn check in the cunning ruler's tests should catch a turn that reaches beyond the ruler's own affairs. Today it compares the purse of the ruler whose turn it is, but not those of the other two. For their orders it compares just the dragon. A turn that emptied a rival's purse, warmed his egg, changed his order's task, or altered a guard or a village's owner could pass. Extend the check to cover these, along with inventories and dragons' health, and add a focused case with rivals who have something to lose.

`checkTurn` is meant to judge one turn of ruler `p` against a `Snapshot` taken just before it. The snapshot already stores `money` and `eggsIn` for all three rulers, but the purse comparison uses index `p` alone, and the egg count there is read for `ruler` alone. The data about the other two rulers is collected and then goes unused at that point. That is the main gap: a turn that spent a rival's crystals would leave a difference in the snapshot that nobody looks at.

The order comparison is narrow in a similar way. For each other ruler it compares `orders[other].dragon` and leaves out `task` and `effort`, although the snapshot copies the whole `CellOrder`. Suppose ruler 0 has the order with dragon 0, `TaskOccupy` and effort 3 on a cell, and the turn of ruler 1 turns it into `TaskAttack`. The present comparison sees 0 equal to 0 and passes. Comparing the three fields as a tuple gives (0, 0, 3) against (0, 1, 3), which fails and names the cell.

The land itself has two blind spots. The snapshot holds no guards, so a turn that moved a guard instead of ordering a recall would not be noticed by comparison with the earlier state. It also holds no village owners, and the tax check picks its branch from the owner as it stands after the turn. A village that the turn wrongly handed to `p` would therefore be judged as the ruler's own, and any tax from 0 to 100 would satisfy it. Recording the owners closes this before the tax branch is chosen.

For the hatcheries, the number of occupied places is too coarse. Take a rival with one egg at heat 0 in place 0. If the turn warmed that egg to 100, `eggsIn` would be 1 before and 1 after, so even a comparison of the counts for every ruler would miss it. I record the heat of each place instead, with -1 for an empty one. The same example then gives 0, -1, -1, -1 before and 100, -1, -1, -1 after. One comparison catches both an egg that appears or disappears and a heat that changes.

I keep `eggsIn` in the snapshot all the same, because the rule about laying eggs for free lairs needs the count for the ruler whose turn it is. Deriving that count from the heats would mean rewriting a rule that is right as it stands. The heats are compared only for the rivals, since the ruler is entitled to lay eggs and to set their heat during his own turn.

The stock of eggs, `Player::eggs`, gets the same treatment: it is recorded for all three rulers and compared for the rivals. I deliberately do not assert it for the ruler himself. Whether laying an egg or hatching it takes from the stock is a rule of `Player`, and this check should not take a position on it.

Inventories can be compared for everybody. The comment above the purse check already states that without a dealer's catalogue nothing is sold and nothing is bought, yet only the purse is tested. An item worth less than one crystal could vanish without moving the purse, because the shop truncates prices. Comparing `items` directly tests what the comment says. The map compares with `==`, and the test library prints its entries when the comparison fails.

Dragons' health is also comparable for all three rulers, because fights belong to the land's month and the cunning ruler uses no spells. A vector of health values covers the number of dragons as well: one that is added or dropped changes the length. I leave `atHome` out on purpose. Giving an order may well touch that flag for the ruler's own dragon, and I would have to check the code that gives orders before asserting anything about it.

An alternative is to store whole copies of `Player`, `MapCell` and `Village` and compare those. These types declare no equality operators in their headers, so I would need to write comparisons here anyway, and a failure would say little about which rule was broken. Such copies would also drag in fields that the turn may legitimately change. Named fields with their own messages keep each rule readable, and they cost a few small containers per turn.

The whole-game test benefits without being touched, since it already calls `take` before every turn and `checkTurn` after it. However, random games may not bring every delicate situation together in one month. I therefore want a small directed case for ruler 1 in which both rivals have 1000 crystals and a cold egg. Ruler 2 also holds a village at unrest 100 with tax 50 and a guard on it, and ruler 0 has an order on that same cell.

That setup is chosen so that each thing tempts the cunning turn. A cold egg is what the ruler warms in his own hatchery, and a village at full unrest is one whose tax he lowers when it is his. The case asserts that the eggs are really laid and that the cell really holds the village, so that it cannot pass on an empty setup. It then relies on `checkTurn` for the verdict, which keeps the rules in one place.

I do not assert what ruler 1 does with his own turn in that case, such as how many eggs he lays or where his dragon goes. Those are choices of his play, and pinning them here would make the case fail for reasons unrelated to its purpose. The snapshot gains a map, so the file includes `<map>` itself instead of leaning on the player's header. `std::tie` is what the order comparison needs, and `<tuple>` is already included for it.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <tuple>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +22,29 @@
 
 struct Snapshot {
   std::array<std::array<CellOrder, 3>, CountryManager::kCells> orders{};
-  std::vector<int> taxes;
+  std::array<int, CountryManager::kCells> guardOwner{}, guardDragon{};
+  std::vector<int> owners, taxes;  // of each village
   std::array<int, 3> money{};
   std::array<int, 3> eggsIn{};  // occupied places of each hatchery
+  std::array<int, 3> eggStock{};
+  std::array<std::array<int, Player::kIncubators>, 3> heats{};
+  std::array<std::map<int32_t, int32_t>, 3> items;
+  std::array<std::vector<int>, 3> health;  // of each ruler's dragons, by place
 };
+
+// The heat of each place of the hatchery, -1 for an empty one.
+std::array<int, Player::kIncubators> heatsOf(const Player& player) {
+  std::array<int, Player::kIncubators> heats{};
+  for (int slot = 0; slot < Player::kIncubators; ++slot)
+    heats[size_t(slot)] = player.egg(slot).occupied ? player.egg(slot).heat : -1;
+  return heats;
+}
+
+std::vector<int> healthOf(const Player& player) {
+  std::vector<int> health;
+  for (const Dragon& dragon : player.dragons) health.push_back(dragon.attribute(Dragon::kHealth));
+  return health;
+}
 
 int eggsIn(const Player& player) {
   int eggs = 0;
@@ -34,12 +54,23 @@
 
 Snapshot take(CountryManager& land) {
   Snapshot s;
-  for (int i = 0; i < CountryManager::kCells; ++i)
+  for (int i = 0; i < CountryManager::kCells; ++i) {
     for (int p = 0; p < 3; ++p) s.orders[size_t(i)][size_t(p)] = land.cell(i).orders[p];
-  for (int v = 0; v < land.villageCount(); ++v) s.taxes.push_back(land.village(v).tax);
+    s.guardOwner[size_t(i)] = land.cell(i).guardOwner;
+    s.guardDragon[size_t(i)] = land.cell(i).guardDragon;
+  }
+  for (int v = 0; v < land.villageCount(); ++v) {
+    s.owners.push_back(land.village(v).owner);
+    s.taxes.push_back(land.village(v).tax);
+  }
   for (int p = 0; p < 3; ++p) {
-    s.money[size_t(p)] = PlayerManager::instance().player(p)->money;
-    s.eggsIn[size_t(p)] = eggsIn(*PlayerManager::instance().player(p));
+    const Player& ruler = *PlayerManager::instance().player(p);
+    s.money[size_t(p)] = ruler.money;
+    s.eggsIn[size_t(p)] = eggsIn(ruler);
+    s.eggStock[size_t(p)] = ruler.eggs;
+    s.heats[size_t(p)] = heatsOf(ruler);
+    s.items[size_t(p)] = ruler.items;
+    s.health[size_t(p)] = healthOf(ruler);
   }
   return s;
 }
@@ -51,9 +82,14 @@
   std::vector<int> ordersOfDragon(size_t(ruler.dragonCount()), 0);
   for (int i = 0; i < CountryManager::kCells; ++i) {
     const MapCell& cell = land.cell(i);
+    // Guards come and go with the land's month, not with a ruler's turn.
+    EXPECT_EQ(cell.guardOwner, before.guardOwner[size_t(i)]) << "cell " << i;
+    EXPECT_EQ(cell.guardDragon, before.guardDragon[size_t(i)]) << "cell " << i;
     for (int other = 0; other < 3; ++other)
       if (other != p) {
-        EXPECT_EQ(cell.orders[other].dragon, before.orders[size_t(i)][size_t(other)].dragon) << "cell " << i;
+        const CellOrder &now = cell.orders[other], &was = before.orders[size_t(i)][size_t(other)];
+        EXPECT_EQ(std::tie(now.dragon, now.task, now.effort), std::tie(was.dragon, was.task, was.effort))
+            << "an order of ruler " << other << ", cell " << i;
       }
     const CellOrder& order = cell.orders[p];
     if (order.dragon < 0) continue;
@@ -73,6 +109,7 @@
   for (size_t d = 0; d < ordersOfDragon.size(); ++d) EXPECT_LE(ordersOfDragon[d], 1) << "dragon " << d;
   for (int v = 0; v < land.villageCount(); ++v) {
     const Village& village = land.village(v);
+    EXPECT_EQ(village.owner, before.owners[size_t(v)]) << "the owner of village " << v;
     if (village.owner == p) {
       EXPECT_GE(village.tax, 0);
       EXPECT_LE(village.tax, 100);
@@ -83,6 +120,15 @@
   // Without a dealer's catalogue nothing is sold; nothing is bought; the purse only falls
   // when the rules heat eggs, which is not this turn.
   EXPECT_EQ(ruler.money, before.money[size_t(p)]);
+  for (int r = 0; r < 3; ++r) {
+    const Player& any = *PlayerManager::instance().player(r);
+    EXPECT_EQ(any.items, before.items[size_t(r)]) << "the inventory of ruler " << r;
+    EXPECT_EQ(healthOf(any), before.health[size_t(r)]) << "the dragons of ruler " << r;
+    if (r == p) continue;
+    EXPECT_EQ(any.money, before.money[size_t(r)]) << "the purse of ruler " << r;
+    EXPECT_EQ(any.eggs, before.eggStock[size_t(r)]) << "the eggs of ruler " << r;
+    EXPECT_EQ(heatsOf(any), before.heats[size_t(r)]) << "the hatchery of ruler " << r;
+  }
   // An egg laid when every lair is taken or promised would hatch into nothing.
   if (eggsIn(ruler) > before.eggsIn[size_t(p)]) {
     EXPECT_LE(ruler.livingDragons() + eggsIn(ruler), Player::kMaxDragons);
@@ -254,6 +300,35 @@
   EXPECT_EQ(part.orders[ruler_->index].dragon, 1);
   for (int i = 0; i < CountryManager::kCells; ++i)
     EXPECT_NE(land_->cell(i).orders[ruler_->index].dragon, 3) << "the dead dragon was sent, cell " << i;
+}
+
+// What the ruler would see to if it were its own stays as it is when it is a rival's: a
+// cold egg, a restless village with its guard, an order already given.
+TEST_F(CunningTest, LeavesTheOtherRulersAlone) {
+  ruler_->money = 1000;
+  for (int other : {0, 2}) {
+    Player& rival = player(other);
+    rival.money = 1000;
+    rival.layEgg(other);
+    rival.setHeat(other, 0);
+    ASSERT_TRUE(rival.egg(other).occupied);
+  }
+  Village& village = land_->village(0);
+  village.owner = 2;
+  village.revolt = 100;
+  village.tax = 50;
+  MapCell& cell = land_->cell(village.x, village.y);
+  ASSERT_EQ(cell.village, 0);
+  cell.guardOwner = 2;
+  cell.guardDragon = 0;
+  player(2).dragons[0].atHome = false;
+  cell.orders[0].dragon = 0;
+  cell.orders[0].task = TaskOccupy;
+  cell.orders[0].effort = 3;
+
+  const Snapshot before = take(*land_);
+  playCunningMonth(*ruler_, *land_);
+  checkTurn(ruler_->index, before, *land_, 1);
 }
 
 // What one month's report tells of the talisman, line by line.
